A stinger switch can run with timing and active sources that do not match what it plays. Without usable media, it keeps the length of the previous stinger, and a separate matte file is deactivated at the end although it was never activated. A start during a running switch keeps the old timing even if the settings have changed since. A matte that outlasts the media moves the transition point later than configured. Every start should take its timing from the current sources, with length 0 when there is no media, and activation and deactivation should balance.

stinger_transition_start does three jobs in one body: it measures the media, derives the transition point and fade factors, and puts the sources into the active tree. Two early returns sit in front of the measuring, so whether the timing is fresh depends on the path taken. All the faults in the task except the late transition point come from this arrangement.

The first early return is taken when stinger_hold_sources gives no media. It sets transitioning to true, releases the matte and leaves. duration_ns, transition_point and the fade factors stay as the last measured switch left them, and the existing comment says so. After a 4 s stinger whose path is then cleared, the next switch still has a fixed length of 4250 ms with no stinger to play.

The same return also breaks the balance of the active tree. The matte can be non-null there, because the two sources are created independently, but it is not added as an active child. stinger_transition_stop then removes any matte it holds, without asking whether start added it. stinger_update does the same with old_matte when a settings change arrives while transitioning is true. zub_source_remove_active_child is documented as undoing an earlier add with the parent's current counts, so a removal without that add probably lowers the matte's counts below what they should be.

The second early return handles a start during a running switch. It restarts media and matte and leaves before anything is measured. stinger_update can have swapped both sources in the meantime, and it also stores a new transition point. The restarted switch then plays the new file with the length and point of the old one.

The third fault is in the order of the arithmetic. The point is divided by duration_ns while that still holds only the padded media length, and the matte may raise duration_ns afterwards. The fraction is then applied to a longer whole. With media of 4 s, a point of 1700 ms and a matte of 6 s, the present lines compute 1.7 / 4.25 = 0.4 and then set the length to 6 s. The point therefore falls at 2.4 s instead of 1.7 s, and A's fade-out is late by the same 0.7 s.

I want a single function, measure_timing, that takes the two held sources and always leaves a complete set of values: length, frame count, point, factors and the fixed length handed to the transition. Start calls it before it looks at transitioning, so no path can skip it. Patching each early return separately would be shorter, but it would repeat the derivation and leave the next branch open to the same omission.

For the point I separate position from fraction. point_position_ns answers in nanoseconds from the start, and the division by duration_ns happens after the matte has had its say. In time mode the position is simply transition_point_ns. In frame mode it is the padded media length times transition_point_frame over duration_frames. For the example above the new lines give 1.7 / 6, about 0.283, which is 1.7 s again, and fade_out_factor goes from 2.5 to about 3.53.

Frame mode needs care, because it currently divides by the frame count and so treats the padded length as the length of all frames. Frame 30 of 120 gives 0.25, and I keep that result when no matte extends the switch: 4.25 s times 30 / 120 is 1.0625 s, which divided by 4.25 s is 0.25 again. With the 6 s matte the present code puts that frame at 1.5 s, while the new code keeps it at 1.0625 s. Removing the quarter second from the frame calculation would be a different decision and would move the cut of existing stingers that have no matte, so I leave it alone.

The limits also behave better in this order. A point of 5000 ms with the same media is past the padded 4.25 s, so today it is clamped to 0.999 and lands near the end of the 6 s. Dividing after the extension gives about 0.833, which is the 5 s the user asked for. The clamp to 0.001 and 0.999 stays, so both divisions remain finite. When the frame count is 0, a frame above 0 still means the end, but now the end of the padded media rather than the end of a longer matte.

Without media I set the length to 0, the value stinger_create fixes before anything has been measured. Using the matte's length instead would be possible, but a matte without its stinger gives a switch of several seconds with nothing to show for it. The point goes to the lowest clamped value rather than to a plain 0, because the fade factors then stay usable: at t = 1 slot A is at 0 and slot B at 1. With both factors at 0, the fade functions would return full volume for both slots.

For the active tree I use a matching pair, add_active_sources and remove_active_sources, each accepting null for either source. Start adds whatever it holds, including a matte without media, and stop removes whatever it holds. The settings change uses the same pair for the old and the new sources. The alternative of remembering which sources were added would need another member in stinger_info, which this file cannot add on its own. It would also complicate the swap in stinger_update, which already treats both sources as active while transitioning is true.

A start during a running switch must still not add the sources again, because stop removes them only once. It therefore measures, restarts whichever sources exist and leaves the tree as it is. This also covers a switch that began without media and received some through a settings change, since stinger_update has already added it by then. matte_rendered is cleared on every first start, which now includes one without media; a restart leaves it alone, as today.

Two limits remain. A settings change during a switch does not alter the timing of that running switch; the new values count from the next start. I prefer that, since changing the length under a running transition could make its progress jump. Measuring on a restart also writes the factors while audio may be reading them, and these fields have no lock today either. At worst I expect one audio block with a mix of old and new factors, but whether that is acceptable still has to be checked.

Tests should pin the length and the point separately. Media of 4 s with a point of 1700 ms must give 4250 ms and 0.4 without a matte, and 6000 ms and about 0.283 with a 6 s matte. Frame 30 of 120 must stay at 0.25 without a matte. A start without media after a measured one must fix the length at 0, and with only a matte present the adds and removes must pair up over start and stop. A restart after a change of path must report the new file's length without a second add.

@@ -50,6 +50,24 @@
 	return media;
 }
 
+// Puts the sources of a switch into the active tree; either may be null. remove_active_sources
+// takes the same ones out again.
+void add_active_sources(struct stinger_info *s, zub_source_t *media, zub_source_t *matte)
+{
+	if (media)
+		zub_source_add_active_child(s->source, media);
+	if (matte)
+		zub_source_add_active_child(s->source, matte);
+}
+
+void remove_active_sources(struct stinger_info *s, zub_source_t *media, zub_source_t *matte)
+{
+	if (media)
+		zub_source_remove_active_child(s->source, media);
+	if (matte)
+		zub_source_remove_active_child(s->source, matte);
+}
+
 // Rebuilds both media sources on each settings change, even if the paths stayed the same. The new
 // ones are prepared first, swapped in under the mutex and the old ones released last, so that
 // stinger_hold_sources finds either the old pair or the new one.
@@ -64,7 +82,7 @@
 	dstr_free(&name);
 
 	// Only the unit and the raw value are stored here. The fraction of the whole length is worked
-	// out in stinger_transition_start, when the media's length is asked for.
+	// out in measure_timing, when the lengths of the sources are asked for.
 	s->point_in_frames = zub_data_get_int(settings, "tp_type") == 1;
 	// A negative setting is raised to 0 before the cast, as it would otherwise turn into a huge
 	// unsigned value. In time mode the setting is in milliseconds: 1700 becomes 1700000000 ns.
@@ -125,14 +143,8 @@
 	}
 	/* A replaced source that still plays inside a running switch leaves the tree. */
 	if (s->transitioning) {
-		if (old_media)
-			zub_source_remove_active_child(s->source, old_media);
-		if (old_matte)
-			zub_source_remove_active_child(s->source, old_matte);
-		if (media)
-			zub_source_add_active_child(s->source, media);
-		if (matte)
-			zub_source_add_active_child(s->source, matte);
+		remove_active_sources(s, old_media, old_matte);
+		add_active_sources(s, media, matte);
 	}
 	// These are the references this instance held. They go only after the sources have left the
 	// active tree above, which still needs valid pointers.
@@ -218,33 +230,39 @@
 	proc_handler_call(zub_source_get_proc_handler(media), "restart", &cd);
 }
 
-// Measures the media and derives length, transition point and fade factors from it before the
-// media becomes active. A start during a running switch only restarts playback: the sources are
-// already active children, and adding them again would unbalance the single removal in
-// stinger_transition_stop.
-void stinger_transition_start(void *data)
-{
-	auto *s = static_cast<struct stinger_info *>(data);
-	zub_source_t *media, *matte;
-	stinger_hold_sources(s, &media, &matte);
+// Stores the transition point, a fraction of the whole length, and the fade factors that follow.
+void set_transition_point(struct stinger_info *s, double point)
+{
+	// Keeping the point off 0 and 1 keeps both divisions below finite; neither factor can exceed
+	// about 1000.
+	s->transition_point = (float)std::min(0.999, std::max(0.001, point));
+	s->fade_out_factor = 1.0f / s->transition_point;
+	s->fade_in_factor = 1.0f / (1.0f - s->transition_point);
+}
+
+// The point in nanoseconds from the start. media_ns is the padded length of the media alone.
+double point_position_ns(const struct stinger_info *s, uint64_t media_ns)
+{
+	if (!s->point_in_frames)
+		return (double)s->transition_point_ns;
+	// Without a frame count a frame above 0 means the end of the media, frame 0 the start.
+	if (!s->duration_frames)
+		return s->transition_point_frame ? (double)media_ns : 0.0;
+	return (double)media_ns * (double)s->transition_point_frame / (double)s->duration_frames;
+}
+
+// Derives length, transition point and fade factors from the sources that a switch is about to
+// play. Without media the length is 0, as it is before the first measurement.
+void measure_timing(struct stinger_info *s, zub_source_t *media, zub_source_t *matte)
+{
 	if (!media) {
-		// Without media the switch still counts as running, but the length and the fade factors
-		// keep their earlier values.
-		s->transitioning = true;
-		zub_source_release(matte);
+		s->duration_ns = 0;
+		s->duration_frames = 0;
+		set_transition_point(s, 0.0);
+		zub_transition_enable_fixed(s->source, true, 0);
 		return;
 	}
 
-	if (s->transitioning) {
-		call_restart(media);
-		if (matte)
-			call_restart(matte);
-		zub_source_release(media);
-		zub_source_release(matte);
-		return;
-	}
-
-	s->matte_rendered = false;
 	const int64_t duration = call_int(media, "get_duration", "duration");
 	const int64_t frames = call_int(media, "get_nb_frames", "num_frames");
 	// The quarter second on top keeps the transition running a little beyond the media's end.
@@ -252,33 +270,43 @@
 	s->duration_ns = (uint64_t)std::max<int64_t>(0, duration) + 250000000ULL;
 	s->duration_frames = (uint64_t)std::max<int64_t>(0, frames);
 
-	double point;
-	// Frame mode divides by the frame count: frame 30 of 120 gives 0.25. When the count is 0 the
-	// division is avoided, and a frame above 0 means the end, frame 0 the start.
-	if (s->point_in_frames)
-		point = s->duration_frames
-			    ? (double)s->transition_point_frame / (double)s->duration_frames
-			    : (s->transition_point_frame ? 1.0 : 0.0);
-	else
-		point = (double)s->transition_point_ns / (double)s->duration_ns;
-	// Keeping the point off 0 and 1 keeps both divisions below finite; neither factor can exceed
-	// about 1000.
-	s->transition_point = (float)std::min(0.999, std::max(0.001, point));
-	s->fade_out_factor = 1.0f / s->transition_point;
-	s->fade_in_factor = 1.0f / (1.0f - s->transition_point);
+	// Kept apart from the whole length, because frames are counted within the media alone.
+	const uint64_t media_ns = s->duration_ns;
 
 	if (s->track_matte_enabled && matte) {
 		const int64_t matte_duration = call_int(matte, "get_duration", "duration");
 		// The longer of the two decides: padded media of 4.25 s with a matte of 6 s runs for 6 s.
 		s->duration_ns =
 		    std::max(s->duration_ns, (uint64_t)std::max<int64_t>(0, matte_duration));
-		zub_source_add_active_child(s->source, matte);
-	}
-
+	}
+
+	// A longer matte stretches the switch but not the media, so the point keeps its time: 1.7 s is
+	// 0.4 of 4.25 s, but about 0.283 of 6 s.
+	set_transition_point(s, point_position_ns(s, media_ns) / (double)s->duration_ns);
 	zub_transition_enable_fixed(s->source, true, (uint32_t)(s->duration_ns / 1000000ULL));
-	// Makes the media active under this transition; stinger_transition_stop takes it out again.
-	zub_source_add_active_child(s->source, media);
-	s->transitioning = true;
+}
+
+// Measures the current sources before they play. A start during a running switch measures again,
+// since a settings change may have replaced them, but then only restarts playback: the sources are
+// already active children, and adding them again would unbalance the single removal in
+// stinger_transition_stop.
+void stinger_transition_start(void *data)
+{
+	auto *s = static_cast<struct stinger_info *>(data);
+	zub_source_t *media, *matte;
+	stinger_hold_sources(s, &media, &matte);
+
+	measure_timing(s, media, matte);
+	if (s->transitioning) {
+		if (media)
+			call_restart(media);
+		if (matte)
+			call_restart(matte);
+	} else {
+		s->matte_rendered = false;
+		add_active_sources(s, media, matte);
+		s->transitioning = true;
+	}
 
 	zub_source_release(media);
 	zub_source_release(matte);
@@ -289,10 +317,7 @@
 	auto *s = static_cast<struct stinger_info *>(data);
 	zub_source_t *media, *matte;
 	stinger_hold_sources(s, &media, &matte);
-	if (media)
-		zub_source_remove_active_child(s->source, media);
-	if (matte)
-		zub_source_remove_active_child(s->source, matte);
+	remove_active_sources(s, media, matte);
 	// Cleared after the children are removed; from here on stinger_enum_active_sources reports
 	// nothing.
 	s->transitioning = false;
